Filled rectangles accept their two corners in any order, but solid rectangle outlines and corner marks do not. An outline with one axis reversed gets gaps or doubly blended squares at its corners, and reversed corner marks get arms of the wrong length. Separately, a solid outline whose stroke is wider than its box paints some pixels twice, which shows with translucent colours. We want both shapes to look the same for any corner order, and such an outline to come out as one evenly filled rectangle. Dashed outlines should keep starting at the corner the caller passes first.

fillRect sorts its coordinates with std::min and std::max before it records anything, so a caller can hand it any two opposite corners. The solid path of rectOutline and the whole of corners compute their bars from the raw arguments first and rely on fillRect afterwards. That sorting happens too late: each bar becomes a valid rectangle, but the half-width h and the arm length g have already been applied in the wrong direction.

For the outline, the damage depends on which axis is reversed. Take rectOutline(50, 20, 10, 40) with width 2, so h is 1. The top bar runs from x0 - h to x1 + h, which is 49 to 11, and is recorded as 11 to 49. The bar at x = 50 covers x from 49 to 51 but only y from 21 to 39, so the square from (49, 19) to (51, 21) stays empty. If y is reversed instead, the horizontal bars keep their full length and the side bars grow to overlap them, so the corner squares blend twice. With both axes reversed the two errors cancel out for the outline, which makes the fault easy to miss.

The corner marks suffer more, because g is the smallest of half the height, half the width and the requested length. With corners(50, 40, 10, 20) and length 15, the half extents are -10 and -20, so g is -20 and the requested length plays no part. With width 2, the first vertical arm then spans y from 20 to 41 instead of stopping at mid-height. Once the corners are ordered, the box is (10, 20) to (50, 40) and g is 10. The first two rectangles are then (9, 19, 20, 21) and (9, 21, 11, 30), exactly what the same box gives when passed in order.

The cure is to order the corners before any geometry is derived from them, and to use one rule in all three methods. I put it in a small file-local helper, orderCorners, that swaps the by-value parameters through references. Taking absolute values for g alone would not be enough, since the signs of h and g in every bar also assume that x0 is the left edge and y0 the top edge.

I prefer a conditional swap to min and max because of NaN. fillRect currently needs its own finiteness check, as min and max could replace a NaN with the other operand and hide it from push. A comparison with NaN is false, so the swap leaves the value in place and it still reaches push, which, as its declared contract says, drops a record with a non-finite coordinate. That lets fillRect lose its separate check without starting to draw such rectangles.

The second problem is an outline whose stroke is wider than the box. For the box (10, 20) to (50, 22) with width 4, the top bar covers y from 18 to 22 and the bottom bar covers y from 20 to 24, so the strip between 20 and 22 is painted twice. The side bars are reversed there and add a further layer at the ends. In this situation there is no gap left inside, and the union of the bars is simply the box grown by h. One fillRect of (8, 18, 52, 24) paints it evenly. I test for strictly less than width, because at equality the opposite bars only touch and the present four bars are already right.

The dashed branch returns earlier, and I leave it ahead of the ordering on purpose. Its polyline follows the corners as given, so the first argument pair decides where the dash pattern starts, and sorting would move it. One visible consequence elsewhere is the record count: an outline without a gap yields one record instead of four, which a caller that counts instances would notice. For reversed boxes, the order of the bars in the list can also change, since the first bar is now really the top one.

Tests should compare the records of corners and of a solid rectOutline for all four corner orders against the ordered call, and check the single rectangle for the 40 by 2 box with width 4. A box exactly as high as the stroke should still give four records. A dashed outline with reversed corners should still begin at the first corner passed, and fillRect with a NaN in each coordinate should still record nothing.

@@ -10,9 +10,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "core/Log.h"
 #include "core/Messages.h"
+
+namespace {
+
+// Turns any two opposite corners of a box into its top-left (x0, y0) and bottom-right (x1, y1).
+// Swaps instead of using min/max, which could swallow a NaN: a comparison with NaN is false, so
+// the value stays where it is and push still drops the shape.
+void orderCorners(float& x0, float& y0, float& x1, float& y1) {
+    if (x1 < x0) std::swap(x0, x1);
+    if (y1 < y0) std::swap(y0, y1);
+}
+
+}  // namespace
 
 void Draw2D::begin(int width, int height) {
     data_.clear();
@@ -92,6 +105,15 @@
         return;
     }
     const float h = width * 0.5f;
+    // Only the solid outline is reordered: a dashed one starts its pattern at the caller's first
+    // corner.
+    orderCorners(x0, y0, x1, y1);
+    // A stroke wider than the box leaves no gap inside, and opposite bars would overlap. Their
+    // union is one rectangle: a 40 by 2 box with width 4 becomes a 44 by 6 bar.
+    if (x1 - x0 < width || y1 - y0 < width) {
+        fillRect(x0 - h, y0 - h, x1 + h, y1 + h, color);
+        return;
+    }
     fillRect(x0 - h, y0 - h, x1 + h, y0 + h, color);  // top
     fillRect(x0 - h, y1 - h, x1 + h, y1 + h, color);  // bottom
     // The sides stop where top and bottom begin, so no pixel is covered twice.
@@ -100,6 +122,9 @@
 }
 
 void Draw2D::corners(float x0, float y0, float x1, float y1, float length, float width, Draw2DColor color) {
+    // Must come before g: a reversed box has negative extents, which would win the minimum and
+    // turn the arms around.
+    orderCorners(x0, y0, x1, y1);
     // A 40 by 20 box with length 15 gives g = 10, so the vertical arms meet at mid-height without
     // overlapping.
     const float g = std::min({(y1 - y0) * 0.5f, (x1 - x0) * 0.5f, length});
@@ -117,10 +142,9 @@
 }
 
 void Draw2D::fillRect(float x0, float y0, float x1, float y1, Draw2DColor color) {
-    // Ordering first would let min/max swallow a NaN; push drops it only when it is still there.
-    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return;
-    push(Rect, 0.0f, 0.6f, 0.0f, std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1), color, 0.0f,
-         0.0f, 0.0f, 0.0f);
+    // Keeps a NaN in place, so push sees it and drops the rectangle.
+    orderCorners(x0, y0, x1, y1);
+    push(Rect, 0.0f, 0.6f, 0.0f, x0, y0, x1, y1, color, 0.0f, 0.0f, 0.0f, 0.0f);
 }
 
 void Draw2D::arc(float cx, float cy, float radius, float width, float start, float sweep, Draw2DColor color) {
